The busy-module tests check how a command fails: five refusals and the call gives up, any other refusal and it stops at once. Nothing checks the case the retries exist for, a module that is busy for a moment and then accepts the command. Please cover that for power on, shutdown and the forced inverter/bypass, up to acceptance on the fifth and last attempt, and for a shutdown issued while the cabinet data mutex is held. After each kind of failed call, also check that the same command goes through on the next call.

The busy tests pin the failing side of the retry loop. When the module refuses `CP` with the busy code, `sysPowerOn()` is expected to return -5 after five frames and five pauses of 100 ms. When `sysShutdown(300)` is refused with another code, it is expected to return -6 after one frame and no pause, with one `ESCO` line. Both are useful limits, but each describes a call that ends in an error.

The purpose of a retry is the other outcome: the module is busy for a moment, the card waits and repeats the frame, and the command is accepted. If the loop kept the first error code after a later success, or went on sending after an acceptance, the checks on -5 and -6 would still hold. The same is true if the fifth frame were sent but its acceptance ignored, because in the present case the fifth attempt is refused as well.

I therefore add one table-driven test that makes the module refuse a command a given number of times and then behave normally. Each row has the call, the command characters, the expected data and the number of busy refusals. For `n` refusals I expect a result of 0, `n + 1` frames and `n` pauses of 100 ms. The rows use one, two and four refusals. Four is the boundary that matters, because the fifth attempt is then the last one allowed and it has to count.

Take `sysPowerOn()` with one refusal. The current checks cover only the run of five refusals, with its result of -5, five `CP` frames and five pauses. The new row expects 0, two `CP` frames with data `00`, and a single pause of 100. For `sysShutdown(300)` with four refusals, the new row expects 0, five `CS` frames and four pauses. The delay 300 is 0x012C, so every one of those five frames must carry `012<`.

I compare each received frame in full rather than only the number of frames. A repeated command is rebuilt or reused somewhere below the call, and a retry that lost its parameters or changed its destination would still give the right count. For a shutdown that would mean a wrong delay reaching the module, so the data of the last frame matters as much as that of the first.

The forced inverter/bypass command belongs in the same table, because the existing case already expects it to retry with 100 ms pauses and to hold `mutexQCSeq` throughout. A sequence that succeeds after some refusals must hold the mutex in the same way, so I check `seqFreeDuringCB()` for each row. That counter only rises on a `CB` frame, so the check is harmless for the `CP` and `CS` rows. I leave restore, delete and the battery test out of the table. They probably share the same retry code, but the present busy cases do not establish that, and I prefer rows whose behaviour already has a failing counterpart.

The second gap is what follows a failed call. After the -5, the -6 and the failed `CB` sequence, the same command should work on the next call, since the configured refusals are used up by then. I repeat the command in each of the three blocks and expect 0, exactly one frame and no pause. This would catch an attempt count carried over from the previous call, or a module treated as not ready after a few refusals. In the `CB` block I make the repeat after the mutex has been shown free and unlocked again, because `sysInv_Byp` takes `mutexQCSeq` itself.

The third place is the set of panel commands that run while the cabinet data mutex is held. `DUVEXMgr::Send` takes a `cabinetLockHeld` flag for this situation, because the mutex is not recursive. A retry is a further pass through that path, so a flag honoured on the first attempt but dropped on the second would block only when the module is busy. I make the module refuse `CS` twice, run `sysShutdown(300, true)` through `underLock`, and expect 0 and three identical frames.

I do not check pauses in that case. `PauseRecorder` only records the thread that created it, and `underLock` runs the call on another thread, so the recorded list would say nothing about these retries. The result and the frames are enough, and `underLock` already reports a call that blocks on the mutex. I also considered a fixture helper for setting up the refusals, but the setup is a few assignments to `Faults`, and the existing blocks spell it out in the same way.

Every refusal is limited by `count` and filtered by `onlyCmd`, so the polling queries are answered normally throughout and no fault is left active for the next row. `clearCommands()` runs before each measured call, and wherever pauses are checked the list has been cleared with `pauses.clear()` or just found empty, so frames and pauses from one row or block cannot be counted in another. No existing check is changed or loosened, and the program itself stays as it is.

@@ -247,6 +247,40 @@
     ASSERT_TRUE(CardFixture::waitFor([&] { return d()->asyncQueueSize() == 0; }, 10000));
 }
 
+// A module that is busy for a moment: the same frame is repeated until it is accepted,
+// at the latest by the fifth attempt, and the call then succeeds.
+TEST_F(SysCmds, BusyModuleThatBecomesFreeTakesTheCommand)
+{
+    ASSERT_NO_FATAL_FAILURE(start("1000", true));
+    struct Case {
+        const char *what;
+        std::function<int()> call;
+        const char *cmd;
+        std::string data;
+        int busy;   // refusals before the module accepts
+    };
+    const Case cases[] = {
+        {"power on, busy once", [&] { return d()->sysPowerOn(); }, "CP", "00", 1},
+        {"shutdown, busy twice", [&] { return d()->sysShutdown(300); }, "CS", "012<", 2},
+        {"shutdown, last attempt", [&] { return d()->sysShutdown(300); }, "CS", "012<", 4},
+        {"force bypass, busy once", [&] { return d()->sysInv_Byp('B'); }, "CB", "B", 1},
+        {"force inverter, last attempt", [&] { return d()->sysInv_Byp('I'); }, "CB", "I", 4},
+    };
+    for (const Case &c : cases) {
+        clearCommands();
+        Faults f;
+        f.nakCode = '5';
+        f.onlyCmd = c.cmd;
+        f.count = c.busy;
+        sim().setFaults(f);
+        pauses.clear();
+        EXPECT_EQ(c.call(), 0) << c.what;
+        EXPECT_EQ(framesOf(c.cmd), std::vector<Frame>(size_t(c.busy) + 1, frame('A', '1', c.cmd, c.data))) << c.what;
+        EXPECT_EQ(pauses.pauses(), std::vector<unsigned>(size_t(c.busy), 100)) << c.what;
+        EXPECT_EQ(seqFreeDuringCB(), 0) << c.what;
+    }
+}
+
 TEST_F(SysCmds, BusyModuleIsTriedFiveTimes)
 {
     ASSERT_NO_FATAL_FAILURE(start("1000", true));
@@ -263,6 +297,12 @@
         EXPECT_EQ(pauses.pauses(), std::vector<unsigned>(5, 100));
         EXPECT_EQ(log.count(" Err (sendRetried): Errore errno:-5 nell'invio del comando CP al modulo 1@A\n"), 5);
         EXPECT_FALSE(log.contains("ESCO"));
+        // The call given up leaves nothing behind: the next one is accepted at once.
+        clearCommands();
+        pauses.clear();
+        EXPECT_EQ(d()->sysPowerOn(), 0);
+        EXPECT_EQ(framesOf("CP").size(), 1u);
+        EXPECT_TRUE(pauses.pauses().empty());
     }
     {
         // Any other refusal ends the sequence at once.
@@ -278,6 +318,10 @@
         EXPECT_EQ(framesOf("CS").size(), 1u);
         EXPECT_TRUE(pauses.pauses().empty());
         EXPECT_EQ(log.count(" Err (sendRetried): ESCO\n"), 1);
+        clearCommands();
+        EXPECT_EQ(d()->sysShutdown(300), 0) << "accepted at the next call";
+        EXPECT_EQ(framesOf("CS").size(), 1u);
+        EXPECT_TRUE(pauses.pauses().empty());
     }
     {
         // The forced inverter/bypass sequence holds the command-sequence mutex for its
@@ -296,6 +340,11 @@
         myMutex *seq = card->mgr()->mutexQCSeq;
         ASSERT_TRUE(seq->tryLock()) << "released at the end";
         seq->unlock();
+        clearCommands();
+        pauses.clear();
+        EXPECT_EQ(d()->sysInv_Byp('B'), 0) << "accepted at the next call";
+        EXPECT_EQ(framesOf("CB").size(), 1u);
+        EXPECT_TRUE(pauses.pauses().empty());
     }
 }
 
@@ -344,6 +393,18 @@
     EXPECT_EQ(underLock([&] { return card->mgr()->searchMaster(box, ups, true); }), 0);
     EXPECT_EQ(box, 0);
 
+    // The retries of a busy module run under the same hold.
+    {
+        clearCommands();
+        Faults f;
+        f.nakCode = '5';
+        f.onlyCmd = "CS";
+        f.count = 2;
+        sim().setFaults(f);
+        EXPECT_EQ(underLock([&] { return d()->sysShutdown(300, true); }), 0);
+        EXPECT_EQ(framesOf("CS"), std::vector<Frame>(3, frame('A', '1', "CS", "012<")));
+    }
+
     // The readiness check reads the record under the hold: a module shown in
     // communication loss (set within the same hold, before module aggregation can
     // publish the record again) is refused without touching the bus.
